A stream that encodes a voice gives its owner no level through GetPeak, so a microphone meter has nothing to show. GetPeak should report the loudest captured sample of the latest block taken for encoding, and fall again when the speaker goes quiet.

ADPCMStreamBufferAndEncodeAudio settles on a block of iSamples samples, points pBlock at it and goes straight on to the spectral noise gate. Nothing at that point records how loud the block is. The stream already has iPeak and the public GetPeak that returns it, so the owner has a place to read a level from, but the encoder does not supply one here.

I measure the block right after pBlock is set, before the gate. The gate works on these same samples and can write them back changed, so a later measurement would describe processed audio instead of what the microphone delivers. For a meter, the captured level is the useful one, because it also shows when the input is close to clipping. I considered keeping a running maximum across blocks, but GetPeak is const and SNDStream declares no public function dedicated to clearing the peak. One loud cough would then probably pin the meter for the rest of the session. Assigning the peak of the current block lets the value fall with the voice.

Take a block whose loudest samples are 1200 and -5000. Today these lines leave iPeak at whatever it held before; with the measurement, GetPeak returns 5000. If the loudest magnitude in the next block is 40, GetPeak then returns 40. The extreme sample -32768 has to be negated as an int32, which gives 32768, and that still fits the uint16 that GetPeak returns. Interleaved channels share one peak, since the scan covers all iSamples values.

When too little input is waiting, the function returns before this point, so the last block's level stays in place. The scan only reads the block, so the encoded bytes do not depend on it. A test should encode a loud block and then a quiet one, taking the output in between, and check GetPeak after each. It should also include a block containing -32768.

@@ -48,6 +48,19 @@
     iPredictor = ClampSample(iPredictor);
     iIndex = ClampStepIndex(iIndex + kIndexTable[iCode & 15]);
     iStep = kStepTable[iIndex];
+}
+
+// The largest magnitude among n signed 16-bit little-endian samples.
+inline uint32 PeakOfSamples(const uint8* pSamples, uint32 n)
+{
+    uint32 iLargest = 0;
+    for (uint32 i = 0; i < n; i++)
+    {
+        const int32 s = (int16)(uint16)(pSamples[i * 2] | (pSamples[i * 2 + 1] << 8));
+        const uint32 iMagnitude = (uint32)(s < 0 ? -s : s);
+        if (iMagnitude > iLargest) iLargest = iMagnitude;
+    }
+    return iLargest;
 }
 
 // The largest power of two strictly below n; 1 for n of 2 or less.
@@ -302,6 +315,11 @@
     const uint32 iSamples = N / 2;
     uint8* pBlock = oInput.GetData() + iInputPosition;
 
+    // The captured level, for the owner's meter: taken before the gate, which
+    // may rewrite the block. It is this block's alone, so that it falls again
+    // when the speaker goes quiet.
+    iPeak = (uint16)PeakOfSamples(pBlock, iSamples);
+
     // Spectral noise gate: the block's samples fill the first half of a
     // transform of N floats (N / 2 complex values); bins below 1.5 times the
     // running floor are raised to it, which keeps hiss from flickering.
